When a discovery callback in ParticipantListener fails, the log gives only the callback's name and the exception text, so nobody can tell which remote participant, writer or reader was affected. Exceptions not derived from std::exception, and failures while composing the log message, still escape into Fast DDS. When a removed writer cannot be dropped from one tracker, the trackers after it keep the writer and the disposed sample is never queued. Failures should name the remote entity, nothing should escape the callbacks, and a failing tracker should not stop the rest of a writer's removal.

The three callbacks share one failure path: a try block around the body, and a handler for std::exception that logs the callback's name followed by e.what(). That is enough to show that something went wrong, but not what it went wrong for. With many remote participants on a domain, a line that says only on_publisher_discovery and an exception text gives no way to find the writer concerned.

The second weakness is what the handlers let through. The class promises in its header that its callbacks let no exception escape, because they run on Fast DDS threads with discovery locks held. A handler for const std::exception& does not keep that promise for anything thrown that is not derived from std::exception. Such an object would leave the callback and unwind through the middleware, probably ending the process.

There is a subtler hole of the same sort in the handlers themselves. The VT_LOG argument builds a std::string by concatenation, and that code runs inside the catch block, outside any try. If the original failure is a std::bad_alloc, the concatenation may well throw another one, and this second exception escapes. EngineLog::Write is noexcept, but composing the message for it is not.

The third weakness concerns the removal of a writer. The three calls, remoteKeys->RemoveWriter, sampleBounds->RemoveWriter and writerNumbering->Removed, stand in a row under one try. If the first throws, the other two are skipped, and so is the Push that queues the disposed sample. Whoever reads the publications then keeps believing in a writer that is gone. Fast DDS probably announces a removal only once, so nothing would repair this later.

For the messages I want a single function, LogFailure, called from every catch (...). It takes the callback's name and a callable that describes the remote entity, and it obtains the exception text by rethrowing the current exception inside CurrentExceptionText. That helper returns what() for a std::exception and "unknown exception" for anything else. One handler per callback then covers both cases, whereas a second catch clause in each callback would repeat the same logging three more times.

LogFailure is noexcept and wraps its whole body in its own try block. If the description or the concatenation throws, the record is lost, but the callback still returns normally. Losing a log line when memory has run out is the lesser harm compared with an exception crossing a discovery thread. The description is passed as a callable so that it is built inside that protection, and only if the severity passes, which fits the way VT_LOG evaluates its message.

The descriptions should use what the discovery record already carries. For a participant that is the GUID prefix, which is also the key of the vendor map. For a writer it is the full GUID, the topic and the type, since the key and sample-bound trackers are given the type name when a writer is announced. For a reader it is the GUID and the topic, the two values handed to ReaderSeen besides the XCDR1 flag. Each text also says whether the event was an announcement or a removal, because the callbacks do different work for the two. Bytes are printed as plain hexadecimal, two digits each, so a GUID is always 32 characters long and a prefix always 24.

Take a removed writer with prefix bytes 01 to 0c and entity id 00 00 01 03, topic Square and type ShapeType, and suppose remoteKeys->RemoveWriter throws a std::runtime_error saying "no such type". Today the log reads "ParticipantListener::on_publisher_discovery: no such type", the two other trackers keep the writer, and no sample is queued. Afterwards it reads "ParticipantListener::on_publisher_discovery: removal of writer 0102030405060708090a0b0c00000103 of topic 'Square', type 'ShapeType': dropping it from the key tracker: no such type". The sampleBounds and writerNumbering calls still run, and the disposed sample reaches the queue.

As a second example, suppose ReaderSeen throws an int for a newly announced reader of topic Square. Under the present handler the int passes straight through on_subscriber_discovery into Fast DDS. With the new handler the callback returns normally, and the record names the announcement of that reader, its GUID and its topic, and ends in "unknown exception".

To isolate the removal steps I use a small RunStep, which runs one callable and hands any exception to LogFailure together with a phrase for the step. Two trackers that fail in the same removal therefore produce two records, which is right because they are separate faults. The order of the calls stays keys, bounds, numbering, so a removal in which nothing throws behaves as it does now.

I do not give the announcement branch the same treatment. There the writer must be known to the trackers before Fast DDS pairs it with a reader, and queueing a publication that a tracker could not take in would tell consumers about a writer the participant is not ready for. An announcement that fails therefore still stops at the failure and queues nothing, but its record now names the writer. For a removal the reasoning is reversed: forgetting as much as possible is always the safer result.

The catch (...) around the whole of on_publisher_discovery remains necessary. Building the publication and the final Push are outside the isolated steps, and they allocate. In the participant callback, the lock on vendorMutex is taken inside the try block, so it is released before the handler runs and logging never happens under it.

Some comments need to follow the behaviour. The opening description says that std::exception is logged, which becomes too narrow, and the comment before the Push says that the trackers have been updated, which is no longer strictly true of a removal in which one of them failed. Both should state the new rule. The existing beginning of each message and the exception text at its end stay in place, so a search for the callback's name still finds these records.

Tests should pin down the removal first: with a key tracker that throws, the bounds and numbering trackers must still be told, and one sample with valid_data false and NOT_ALIVE_DISPOSED must be queued. A second case should throw something that is not a std::exception and check that the callback returns and logs "unknown exception". A third should check the hexadecimal GUID and the topic in a reader's record. Whether the trackers can be made to throw in a test as they stand still has to be checked.

@@ -5,13 +5,16 @@
  * Each discovered or removed remote writer updates the key, sample-bound and numbering trackers
  * and is queued on core_.publications as a synthesized sample. Reader discovery only tells the
  * representation refusals whether each remote reader accepts XCDR1. Entities of this participant
- * are skipped by comparing GUID prefixes, and every callback logs any std::exception instead of
- * letting it escape.
+ * are skipped by comparing GUID prefixes. Every callback logs whatever is thrown in it, with the
+ * remote entity it was handling, instead of letting it escape; the removal of a writer goes on
+ * past a tracker that fails.
  */
 #include "middleware/transport/ParticipantListener.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/log/EngineLog.h"
 #include "middleware/transport/ParticipantCore.h"
@@ -52,6 +55,79 @@
     qos.ownershipStrength = static_cast<std::int32_t>(q.m_ownershipStrength.value);
     for (const auto& name : q.m_partition.names()) qos.partitions.push_back(name);
     return qos;
+}
+
+// Two lower-case hexadecimal digits per byte, without separators.
+template <std::size_t N>
+std::string HexOf(const std::array<std::uint8_t, N>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * N);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a discovery callback was told, for its error messages.
+std::string ParticipantText(const rtps::ParticipantDiscoveryInfo& info)
+{
+    const bool removed = info.status == rtps::ParticipantDiscoveryInfo::REMOVED_PARTICIPANT ||
+                         info.status == rtps::ParticipantDiscoveryInfo::DROPPED_PARTICIPANT;
+    return std::string(removed ? "removal" : "announcement") + " of participant " +
+           HexOf(PrefixOf(info.info.m_guid.guidPrefix));
+}
+
+std::string WriterText(const rtps::WriterDiscoveryInfo& info)
+{
+    const bool removed = info.status == rtps::WriterDiscoveryInfo::REMOVED_WRITER;
+    return std::string(removed ? "removal" : "announcement") + " of writer " + HexOf(GuidBytes(info.info.guid())) +
+           " of topic '" + info.info.topicName().to_string() + "', type '" + info.info.typeName().to_string() + "'";
+}
+
+std::string ReaderText(const rtps::ReaderDiscoveryInfo& info)
+{
+    const bool removed = info.status == rtps::ReaderDiscoveryInfo::REMOVED_READER;
+    return std::string(removed ? "removal" : "announcement") + " of reader " + HexOf(GuidBytes(info.info.guid())) +
+           " of topic '" + info.info.topicName().to_string() + "'";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled; to be called from a catch block only. Building the message can
+// fail as well (out of memory): the record is then lost, but nothing escapes.
+template <class Describe>
+void LogFailure(const char* method, const Describe& describe) noexcept
+{
+    try {
+        VT_LOG(Velorin::error,
+               std::string("ParticipantListener::") + method + ": " + describe() + ": " + CurrentExceptionText());
+    } catch (...) {
+    }
+}
+
+// Runs one step of a callback. What it throws is logged and goes no further, so that the steps
+// after it still run.
+template <class Describe, class Step>
+void RunStep(const char* method, const Describe& describe, const char* what, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        LogFailure(method, [&] { return describe() + ": " + what; });
+    }
 }
 
 }  // namespace
@@ -72,8 +148,8 @@
             core_.vendors.erase(prefix);
         else
             core_.vendors[prefix] = vendor;
-    } catch (const std::exception& e) {
-        VT_LOG(Velorin::error, std::string("ParticipantListener::on_participant_discovery: ") + e.what());
+    } catch (...) {
+        LogFailure("on_participant_discovery", [&] { return ParticipantText(info); });
     }
 }
 
@@ -103,21 +179,28 @@
         sampleInfo.reception_timestamp = Now();
         sampleInfo.source_guid = publication.data.guid;
         // On removal the writer is dropped from all three trackers before the disposed sample is
-        // queued.
+        // queued. Each is a step of its own: one that fails keeps neither the others from forgetting
+        // the writer nor the sample from being queued.
         if (info.status == rtps::WriterDiscoveryInfo::REMOVED_WRITER) {
-            core_.remoteKeys->RemoveWriter(publication.data.guid);
-            core_.sampleBounds->RemoveWriter(publication.data.guid);
-            core_.writerNumbering->Removed(publication.data.guid);
+            const char* const method = "on_publisher_discovery";
+            const auto describe = [&] { return WriterText(info); };
+            RunStep(method, describe, "dropping it from the key tracker",
+                    [&] { core_.remoteKeys->RemoveWriter(publication.data.guid); });
+            RunStep(method, describe, "dropping it from the sample-bound tracker",
+                    [&] { core_.sampleBounds->RemoveWriter(publication.data.guid); });
+            RunStep(method, describe, "dropping it from the numbering tracker",
+                    [&] { core_.writerNumbering->Removed(publication.data.guid); });
         } else {
             // Before Fast DDS pairs the writer with any reader, which it does once this returns.
             core_.writerNumbering->Discovered(publication.data.guid);
             core_.remoteKeys->AddWriter(publication.data.guid, publication.data.type_name);
             core_.sampleBounds->AddWriter(publication.data.guid, publication.data.type_name);
         }
-        // Queued in both cases, only after the trackers have been updated.
+        // Queued in both cases, only after the trackers: an announcement once all of them took the
+        // writer in, a removal even when one of them failed.
         core_.publications->Push(std::move(publication));
-    } catch (const std::exception& e) {
-        VT_LOG(Velorin::error, std::string("ParticipantListener::on_publisher_discovery: ") + e.what());
+    } catch (...) {
+        LogFailure("on_publisher_discovery", [&] { return WriterText(info); });
     }
 }
 
@@ -141,8 +224,8 @@
             std::find(representations.begin(), representations.end(), eprosima::fastdds::dds::XCDR_DATA_REPRESENTATION) !=
                 representations.end();
         core_.refusals.ReaderSeen(GuidBytes(reader.guid()), reader.topicName().to_string(), takesXcdr1);
-    } catch (const std::exception& e) {
-        VT_LOG(Velorin::error, std::string("ParticipantListener::on_subscriber_discovery: ") + e.what());
+    } catch (...) {
+        LogFailure("on_subscriber_discovery", [&] { return ReaderText(info); });
     }
 }
 
